The test for a line that keeps changing only requires at least four paints, so it would still pass if the throttle stopped saving any repaints. Since cheap repainting is the throttle's purpose, a burst of changes within one frame should be proven to cost one immediate paint, plus one when the frame ends.

The throttle exists to make a hot path cheap: a status line changes at every byte of a transfer, and the painting is coalesced into frames of `PaintThrottle::FrameMs`, which is 16 ms. The present check at the end of `throttlePaintsASteadyStream` is `QCOMPARE_GE(counter.paints, 4)`, which is only a lower bound. It catches a throttle that starves the line, but not one that paints at every change. The gain in performance is therefore not measured in this test, although the paint counter is already there.

An upper bound on the existing stream is tempting, but that loop calls `processEvents`, so the number of frames inside it depends on the speed of the machine. I prefer a separate burst that runs no events. The frame timer then cannot fire inside the burst, and calling `repaint()` after each `setText` asks for a synchronous paint. Qt ignores `repaint()` while updates are disabled, so the count shows directly whether the throttle holds the line. Without `repaint()`, the pending updates would be merged by Qt itself, and the check would prove nothing about the throttle.

The stream can leave the line held in an open frame. I therefore wait until its updates are enabled again, let three more frame lengths pass so that the throttle is quiet, and only then set the counter to 0. Resetting it after the `QCOMPARE_GE` check keeps that check as strict as it is now.

Take 64 changes in one burst. With a throttle that holds nothing back, the steady stream still reaches 4 paints and passes today, while the burst gives 64 paints where 1 is expected, so the test fails. With the throttle working as its header describes, the first change paints and the other 63 are held, so the count is 1. The end of the frame then brings it to 2. That last step matters as well, because a throttle that dropped the held changes would stay at 1. `QTRY_COMPARE` runs the event loop that lets the frame end.

@@ -152,7 +152,8 @@
     }
 
     // A line that never stops changing (a whole transfer) is still painted
-    // frame after frame, not only once the changes stop.
+    // frame after frame, not only once the changes stop. A burst within one
+    // frame costs two paints, however many changes it holds.
     void throttlePaintsASteadyStream()
     {
         struct PaintCounter : QObject
@@ -189,6 +190,22 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE_GE(counter.paints, 4);
+
+        // The stream may have left the line held: it is released first, then a quiet time makes
+        // the next change paint at once.
+        QTRY_VERIFY(line->updatesEnabled());
+        QTest::qWait(3 * PaintThrottle::FrameMs);
+        counter.paints = 0;
+        // repaint() asks for a paint at every change. No events run here, so the frame cannot end
+        // inside the burst, and only the first change may paint.
+        for (int i = 0; i < 64; ++i) {
+            throttle.aboutToChange(line);
+            line->setText(QString::number(i));
+            line->repaint();
+        }
+        QCOMPARE(counter.paints, 1);
+        // The end of the frame paints the 63 held changes as one.
+        QTRY_COMPARE(counter.paints, 2);
     }
 
     void throttleFlushAndDeletedWidgets()
